A JSON graph shows at most 400 cards. Once that many are up, opening a row or revealing a value can do nothing visible: the path is recorded as open, but no card appears, and reveal has nothing to centre on. Clicking such a row again silently closes it. When the limit is what keeps the requested card away, please let the graph make room by closing the open cards farthest from it, along with open paths that have no card. A row that is open but cardless should get its card when clicked. Graphs under the limit should behave as today.

The open set and the layout can disagree, and that is the root of this problem. toggle inserts a path into m_open, and reveal inserts each missing prefix, without asking whether the layout has space for another card. GraphLayout stops at cardLimit, which is 400, and sets cut when an open child gets no card for that reason. Nothing in toggle or reveal looks at that outcome.

Take a graph with 399 open paths, all with cards, so the top level's card brings the total to 400. The person clicks the row at [29]. Today m_open grows to 400 paths, which would need 401 cards, so one open path goes without. The layout probably fills in file order, so a late row such as [29] is likely to be that one. The click then sends openChanged and layoutChanged, yet no card appears for the row.

The next click is no better. m_open.contains(path) is now true, so toggle takes the closing branch and erases a path that has no card. The person has clicked twice and seen nothing happen either time.

reveal fails in the same way. For [29, 4] it opens [29] and then asks m_layout.card(path) for the card to centre on. If [29] got no card, no card lists [29, 4], so m_focus is empty although m_focusVersion still goes up. If [29] was already open but cardless, changed stays false and the layout isn't even rebuilt.

Raising cardLimit would only move the point where this happens, and the constant belongs to the layout, where it presumably keeps drawing affordable. Refusing to open anything more would be honest but unhelpful, above all for reveal, whose purpose is to take the person to a value. I prefer to honour the latest request and give up cards that matter less to it.

The model keeps no record of when a card was opened, so closing the oldest isn't possible without new state. What it does have is the paths, and they give a natural measure: the number of steps up from one card to the common ancestor and down to the other. Seen from [29], the card [0] is 2 steps away, [0, 3] is 3 and [0, 3, 1] is 4. Closing the farthest cards first keeps the surroundings of the requested card and takes deep cards elsewhere before shallow ones.

This measure also keeps the remaining set consistent. A card off the way to the target is always one step farther than its parent, so sorting by distance places every parent before its children. If I keep the nearest cards and drop the tail, no kept card loses its parent. A stable sort leaves equal distances in layout order, so the result is deterministic.

The new set therefore starts with the way to the requested card and is filled with the nearest cards on show, up to cardLimit - 1 paths, because the top level's card takes one place. In the example, [29] goes in first, then 398 of the other 399 cards, and one farthest card closes. The graph ends with 399 open paths and 400 cards, [29] among them. For a reveal of [29, 0, 2] with neither [29] nor [29, 0] on show, the way takes two places, and two cards close.

Open paths without a card have to go at the same time. If they stayed in m_open, they would compete for the freed places, and the requested card could lose again. A caller reading open() will notice that they are gone, which is the price of keeping the set and the picture in agreement once room has been made.

I don't want ordinary graphs to pay for this. A layout has at most one card per open path plus the top level's, so with fewer than 400 open paths nothing can be cut, and the set is returned as it is. At 400 or more, a trial layout shows whether the requested card is missing. Trial layouts are local values, so they neither send signals nor count in m_relayouts.

Making room must not close cards in vain. If the requested card is missing because an ancestor is closed, the limit isn't to blame, and the set stays as it was. If the way has no card even in a layout of its own, because it passes a row beyond rowLimit or is too deep for the card limit, closing other cards wouldn't help either. Both checks come before anything is given up. A target past its parent's listed rows is different: the parent still gets its card, but m_focus stays empty, as it would in a smaller graph.

In toggle, the same calculation can also decide the direction. I add the path to a copy of m_open and ask for the set with room. If the result equals m_open, the path was already open and no room was needed or possible, so the click closes it, and everything inside it, as now. Any other result means the card should open, including the case of a row that is open but cardless. The two can't be confused, because a set with room holds at most 399 paths and is only built from one of at least 400.

reveal makes room for the parent of its target, since the parent's card is the one that lists it. A path with one element, or none, has the top level's card as its parent, so no prefixes are added. The signals still go out only when the open set really changes, and the focus is still looked up after the relayout. start builds the same list of prefixes for the table, so all three can share one helper.

Tests should build a document nested enough to open 399 paths, then toggle a further row that the limit leaves out, and check that its card exists, that open() holds 399 paths and that cut is false. A second case should reveal a value under a cardless row and expect a focus. Others should cover a row that is open but cardless, a target beyond the row limit that closes nothing, and a small graph where opening and closing give the same sets as before. It is also worth checking that each toggle still raises relayouts() by exactly one.

@@ -2,7 +2,9 @@
  * Holds what a graph shows and rebuilds its layout when that changes. Nothing is laid out until
  * start has bound a root; after that, changes to the open paths or a tidy up go through relayout,
  * while a drag edits one frame in place. State is updated before its signal goes out, and requests
- * to the canvas are counters, so asking twice for the same thing still signals twice.
+ * to the canvas are counters, so asking twice for the same thing still signals twice. When the
+ * card limit would leave out a card that was asked for, the open cards farthest from it close to
+ * make room.
  */
 #include "Structure/GraphModel.h"
 
@@ -10,9 +12,69 @@
 #include "Structure/GraphCanvas.h"
 #include "JSON/JSONNode.h"
 
+#include <algorithm>
+
 namespace {
 
+using Path = GraphLayout::Path;
+
 const QString mapKey = QStringLiteral("graphMap");
+
+// The paths that must be open for the card at path to show, its own included. Each prefix is
+// needed, since a card only appears when its parent's card lists it: [2, 5] needs [2] and [2, 5].
+QSet<Path> wayTo(const Path &path)
+{
+    QSet<Path> way;
+    for (qsizetype length = 1; length <= path.size(); ++length)
+        way.insert(path.first(length));
+    return way;
+}
+
+bool shows(const GraphLayout &layout, const Path &path)
+{
+    return std::any_of(layout.cards.begin(), layout.cards.end(),
+                       [&path](const GraphLayout::Card &card) { return card.path == path; });
+}
+
+// The steps between two places in the tree: up to where their paths part, then down again.
+qsizetype steps(const Path &from, const Path &to)
+{
+    const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return (from.end() - parting.first) + (to.end() - parting.second);
+}
+
+// The open paths with room for the card at wanted. They are open itself unless the card limit
+// alone keeps that card away; then the way to it stays with the nearest cards on show, and every
+// other path closes, also those without a card, which would take the freed places.
+QSet<Path> roomFor(const Path &wanted, const QSet<Path> &open,
+                   const std::shared_ptr<JSONNode> &root)
+{
+    // There is at most one card for each open path and one for the top level, so a smaller set
+    // always fits.
+    if (!root || open.size() < GraphLayout::cardLimit)
+        return open;
+    const GraphLayout full(root, QString(), open, {});
+    if (!full.cut || shows(full, wanted))
+        return open;
+    QSet<Path> kept = wayTo(wanted);
+    // No room helps below a closed card, or when the way has no card even on its own, for
+    // instance past the row limit.
+    if (!open.contains(kept) || !shows(GraphLayout(root, QString(), kept, {}), wanted))
+        return open;
+    QList<Path> others;
+    for (const GraphLayout::Card &card : full.cards)
+        if (!card.path.isEmpty() && !kept.contains(card.path))
+            others.append(card.path);
+    // A card off the way is one step farther than its parent, so parents come before their
+    // children and no kept card loses its own.
+    std::stable_sort(others.begin(), others.end(), [&wanted](const Path &a, const Path &b) {
+        return steps(a, wanted) < steps(b, wanted);
+    });
+    // One place is the top level's.
+    for (qsizetype at = 0; at < others.size() && kept.size() < GraphLayout::cardLimit - 1; ++at)
+        kept.insert(others.at(at));
+    return kept;
+}
 
 } // namespace
 
@@ -73,11 +135,9 @@
         if (child && child->count().value_or(0) > 0)
             chosen.insert(Path{at});
     }
-    // Each prefix is needed, since a card only appears when its parent's card lists it: a table at
-    // [2, 5] opens [2] and [2, 5]. These come on top of the firstCards limit.
+    // The cards down to the table come on top of the firstCards limit.
     if (table)
-        for (qsizetype length = 1; length <= table->size(); ++length)
-            chosen.insert(table->first(length));
+        chosen.unite(wayTo(*table));
     m_open = std::move(chosen);
     // At this signal layout() still holds the old cards; the new ones are announced by
     // layoutChanged.
@@ -98,7 +158,12 @@
 
 void GraphModel::toggle(const Path &path)
 {
-    if (m_open.contains(path)) {
+    // The set stays the same only for a path that is open already and needs no room. A row that is
+    // open but got no card in a full graph changes it, and so gets its card instead of closing.
+    QSet<Path> next = m_open;
+    next.insert(path);
+    next = roomFor(path, next, m_root);
+    if (next == m_open) {
         // Closing a card closes everything opened inside it; they open again one by one.
         for (auto at = m_open.begin(); at != m_open.end();) {
             // The size test comes first because first() needs that many elements. Closing [1]
@@ -109,7 +174,7 @@
                 ++at;
         }
     } else {
-        m_open.insert(path);
+        m_open = std::move(next);
     }
     Q_EMIT openChanged();
     relayout();
@@ -117,17 +182,14 @@
 
 void GraphModel::reveal(const Path &path)
 {
-    bool changed = false;
     // Stops short of the path itself: [3, 0, 2] opens [3] and [3, 0], whose card then lists the
-    // target as a row.
-    for (qsizetype length = 1; length < path.size(); ++length) {
-        const Path prefix = path.first(length);
-        if (!m_open.contains(prefix)) {
-            m_open.insert(prefix);
-            changed = true;
-        }
-    }
-    if (changed) {
+    // target as a row. In a full graph that card is the one to make room for.
+    const Path parent = path.first(std::max<qsizetype>(path.size() - 1, 0));
+    QSet<Path> next = m_open;
+    next.unite(wayTo(parent));
+    next = roomFor(parent, next, m_root);
+    if (next != m_open) {
+        m_open = std::move(next);
         Q_EMIT openChanged();
         relayout();
     }
